When a clip or controller file has a misspelled field, the warning from `WarnUnknownKeys` only says that the field is unknown and ignored. The author then has to look up the accepted spelling. When the unknown key is a near miss for an accepted field that the object does not already have, the warning should also suggest that field. The existing wording should stay at the start of the message.

`WarnUnknownKeys` walks the keys of `obj` and, for each one missing from `known`, warns "unknown field (ignored)" at that key's path. The typical cause is a typo, and the function already holds everything needed to name the likely intention: `known` lists the accepted spellings, and `obj` shows which of them are already in use. The clip loader, for example, passes "length", "loop", "curves" and "events". A document with "lenght": 2 is told that "lenght" is unknown, but not that "length" is the field it lacks.

I want a measure of closeness that covers missing, extra and wrong letters alike, so I use plain edit distance: the number of single-character insertions, deletions and replacements. Comparing without regard to case, or by common prefix, would be shorter, but each catches just one sort of mistake. Listing the whole of `known` in every warning would need no distance at all, but it makes the line long and leaves the comparison to the reader. The distance needs one row of counters, and it runs only for unknown keys, so a clean file pays nothing for it.

A wrong suggestion is worse than none, so the distance may be at most a third of the longer name, rounded down. "lenght" against "length" has distance 2 and the limit is 6 / 3 = 2, so the message becomes: unknown field (ignored); did you mean "length"? A key such as "speed" in the same clip document is too far from all four names and keeps exactly today's message. For names of one or two letters the limit is 0, so they never produce a guess against each other. Swapped letters cost 2, which means that a swap in a four-letter name gets no suggestion. I accept that, because a looser limit would start to pair unrelated short words such as "name" and "time".

A field that is already present in the object should not be suggested, since the author evidently knows it. The controller loader accepts both "parameter" and "parameterY". If an object has "parameter" and also "parameterX", both accepted names are at distance 1 from the unknown key, and the first in `known` would win the tie. Skipping the names that `Member` finds leaves "parameterY", which is the useful answer. If both are present, the warning carries no suggestion. The distance counts bytes, so a non-ASCII letter may cost more than 1, which only makes a suggestion less likely.

The signature stays as it is, so callers need no change, and the old text stays as the start of the message, so a search of the log for "unknown field (ignored)" still matches. A test should pin down the suggestion for "lenght", the unextended message for "speed", and the "parameterX" case with "parameter" present. It should also check that a key listed in `known` still gives no warning.

@@ -80,6 +80,41 @@
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `key` was probably meant to be, or "" when none is close. Names that
+// `obj` already has are passed over; on a tie the earlier one wins.
+std::string_view ClosestUnused(const nlohmann::json& obj, std::string_view key,
+                               std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        if (Member(obj, k)) continue;
+        const size_t d = EditDistance(key, k);
+        // A third of the longer name: "lenght" finds "length", but "name" does not find "time".
+        if (d > std::max(key.size(), k.size()) / 3) continue;
+        if (best.empty() || d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void ReadNumber(const nlohmann::json& obj, std::string_view key, float& out, const Where& w) {
@@ -140,9 +175,13 @@
 void WarnUnknownKeys(const nlohmann::json& obj, std::initializer_list<std::string_view> known,
                      const Where& w) {
     // `obj` must be an object: key() throws for the elements of an array.
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            w.Field(it.key()).Warn("unknown field (ignored)");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string what = "unknown field (ignored)";
+        const std::string_view meant = ClosestUnused(obj, it.key(), known);
+        if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+        w.Field(it.key()).Warn(what);
+    }
 }
 
 } // namespace engine::animjson
